NITFStdDataSegment can hold overflow TREs, yet its typed field getters, and IsFieldEditable, return false even when the caller names the tag of a TRE that the segment holds. The header promises the value from the first TRE of that tag, and an error text when there is none or it does not convert. Make the base class keep that promise for its overflow TREs. A failed getter should leave the caller's outputs untouched, and a tagged getter should start a fresh set of query messages. Queries without a tag must behave as they do today.

The eight typed getters in the base class, from GetFieldAsBinary to GetFieldAsUnsignedLong, are stubs. Their parameters have no names and each body is a single return false, so the last parameter, which is the TRE tag, has no influence on the result. IsFieldEditable has the same form, with two unnamed parameters and a constant false. The comment above the getters says that the base knows no fields, and that is true only of header fields.

The header describes a richer contract. A getter reads a field of the header or, with a TRE tag, of the first TRE of that tag, and a failed query leaves a text in the error message. The base class owns an overflow store, m_overflow, and anyone can put a TRE there through AddOverflowTRE. A caller can therefore add a TRE, ask for one of its fields by tag and get false with no explanation, although the value is present in the segment.

The base still has no field table of its own, so a query without a tag has nothing to answer from. I keep that case exactly as it is: a null or blank tag returns false before anything else happens, with no message and without starting a new query. The new behaviour begins only when the trimmed tag has at least one character. This separation matters because a caller that passes no tag relies on the default argument.

For the lookup I use TREStore::First. It takes a string_view, returns the first TRE of a tag or null, and by its description builds nothing on the way. The obvious alternative is TREStore::Find, which returns all TREs of a tag, but that goes through the tag map, and the map is built when it is first asked for. A query for one value needs neither the whole list nor the map.

The conversion belongs to the TRE. TRE declares a public virtual getter for each of the eight types, with the same names and the same output parameters, only without the tag. I do not want to fetch the text with GetFieldAsString and convert it in the segment, because a TRE can have binary fields, and a second set of conversion rules could disagree with the first. Each segment getter therefore names its TRE counterpart as a member function pointer, and virtual dispatch still applies through that pointer.

Eight copies of the lookup, the name check and the two error texts would be hard to keep alike, so the common part becomes a function template in the unnamed namespace. QueryTREField handles the tag, the messages and the failures. Two thin functions sit on top of it: ReadTREField for getters with one output, and ReadTREBytes for the binary and string getters, which return a pointer and a length. Being local to this source file, they need no new declaration in the class.

The existing comment promises that outputs stay untouched after false. The TRE getters do not state in their declarations what they leave in an output after a failure, so passing the caller's reference straight through could weaken that promise. Both thin functions therefore read into local variables and copy to the caller's outputs only on success. The copies are a number, a bool, or a pointer with its length, so they cost almost nothing.

A tagged getter is a query in the sense of the class, so it calls Begin on the thread's query messages before it looks anything up. As a result, a successful tagged query leaves empty texts for the calling thread, and texts from an earlier query or from reading the segment no longer show there. A caller can notice this, but the header describes it: the getters for the texts report the last operation of the thread. Other threads keep their own texts.

There are two failures, and they deserve different texts. If the store has no TRE of the tag, the text names the tag. If the TRE exists but its getter refuses, the text names the tag and the field. The TRE's bool result does not distinguish an unknown field from a value that does not convert, so the second text says that there is no such field that reads as the requested type. I prefer that to a claim about the cause which the code cannot support.

The field name is trimmed before it is passed on, and a null or blank name fails without calling the TRE. Today a null name is harmless because nobody looks at it, and it must stay harmless. The TRE interface does not say what a null name does there. The trimmed name has to be copied into a std::string, because the TRE getters take a NUL-terminated text and a trimmed view into the caller's text need not end with one.

Take a segment whose only overflow TRE has the tag ABCDEF and a field COUNT with the text 00042. GetFieldAsLong("COUNT", value, "ABCDEF") returns false today and value keeps whatever it held. With the new code the TRE is found, its own GetFieldAsLong reads the field, and the call returns true with value 42, provided the TRE's integer conversion accepts leading zeros, as I expect. The same call without the tag still returns false.

Now take the tag " GHIJKL ", which that segment does not hold. Today the result is false and nothing is recorded. In the new code the tag is trimmed, First returns null, and the result is false with the error text: ERROR: The segment has no overflow TRE "GHIJKL". The output keeps its earlier value in both cases. If the caller instead asks ABCDEF for a field NOPE, the second text appears, with both names in quotes.

IsFieldEditable follows the same lookup, since its second parameter is also a TRE tag and TRE has its own IsFieldEditable. It is a plain yes-or-no question and the header promises no text for it, so I leave the messages alone there. NITFFieldSegment derives from this class and reports field errors of its own, so it probably overrides these getters and does not see the difference. It still has to be checked that it never forwards a tagged query to the base and expects false.

Tests should add a TRE with known fields to a bare segment and read a field through each getter, comparing value and length with what the TRE itself returns. With two TREs of one tag, the first one added must answer. Failures need an unknown tag, an unknown field, a null name and a text that is not a number, each checking false, an unchanged output and a non-empty error text. A query without a tag must leave an existing message in place, and editability must match the TRE's own answer.

@@ -1,6 +1,7 @@
 /*
  * Serves as the base for NITF segments, holding the state common to every kind of segment and
- * answering most field queries with false, null, 0 or -1. Kinds map to and from metadata names
+ * answering most field queries with false, null, 0 or -1. A typed field query that names a TRE tag
+ * is answered from the first overflow TRE of that tag. Kinds map to and from metadata names
  * through KIND_NAMES. Pointer arrays handed out by RetrieveTREs hold the store's pointers and are
  * freed with DeleteTREPointerArray. Messages from reading are kept apart from per-thread query
  * messages: ClearMessages starts a query, AddError and AddWarning append to the calling thread's
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,65 @@
     {NITFCnst::DATA_SEGMENT_TYPE_RESERVED, NITFCnst::KEY_CSM_NITF_METADATA_RESERVED_SEGMENT},
 }};
 
+// Asks the first TRE of a tag for one field. aRead gets the TRE and the trimmed field name, and tells
+// whether it could read the value. Without a tag this is no TRE query: it gives false and leaves the
+// messages alone. With one, a new query begins, and a failure leaves its reason in the error text.
+template <typename Read>
+bool QueryTREField(const TREStore& aStore, const Detail::QueryMessages& aQueries, const char* aName, const char* aTag,
+                   Read aRead)
+{
+    const std::string_view tag = Detail::Trimmed(aTag);
+    if (tag.empty()) {
+        return false;
+    }
+    aQueries.Begin();
+    const TRE* const tre = aStore.First(tag);
+    if (tre == nullptr) {
+        Detail::AppendBlock(aQueries.Current().error,
+                            "ERROR: The segment has no overflow TRE " + Detail::Quoted(tag) + ".");
+        return false;
+    }
+    const std::string name(Detail::Trimmed(aName));
+    if (name.empty() || !aRead(*tre, name.c_str())) {
+        Detail::AppendBlock(aQueries.Current().error, "ERROR: Overflow TRE " + Detail::Quoted(tag) + " has no field " +
+                                                          Detail::Quoted(name) + " that reads as the requested type.");
+        return false;
+    }
+    return true;
+}
+
+// Reads one value with the given getter of the TRE; aValue is set on success only.
+template <typename Value>
+bool ReadTREField(const TREStore& aStore, const Detail::QueryMessages& aQueries, const char* aName, const char* aTag,
+                  bool (TRE::*aGetter)(const char*, Value&) const, Value& aValue)
+{
+    Value value{};
+    const bool read = QueryTREField(aStore, aQueries, aName, aTag, [&](const TRE& aTre, const char* aField) {
+        return (aTre.*aGetter)(aField, value);
+    });
+    if (read) {
+        aValue = value;
+    }
+    return read;
+}
+
+// The same for the getters that hand out bytes and their length. The bytes stay the TRE's.
+bool ReadTREBytes(const TREStore& aStore, const Detail::QueryMessages& aQueries, const char* aName, const char* aTag,
+                  bool (TRE::*aGetter)(const char*, const char*&, std::size_t&) const, const char*& aValue,
+                  std::size_t& aLength)
+{
+    const char* value = nullptr;
+    std::size_t length = 0;
+    const bool read = QueryTREField(aStore, aQueries, aName, aTag, [&](const TRE& aTre, const char* aField) {
+        return (aTre.*aGetter)(aField, value, length);
+    });
+    if (read) {
+        aValue = value;
+        aLength = length;
+    }
+    return read;
+}
+
 }  // namespace
 
 const char* NITFStdDataSegment::GetDataSegmentName(NITFCnst::DataSegmentType aType) noexcept
@@ -262,39 +323,42 @@
     return false;
 }
 
-// The base knows no fields: each typed getter returns false and leaves its outputs untouched, so
-// they must not be read after false.
-bool NITFStdDataSegment::GetFieldAsBinary(const char*, const char*&, std::size_t&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsBool(const char*, bool&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsDouble(const char*, double&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsInt64(const char*, std::int64_t&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsLong(const char*, long&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsString(const char*, const char*&, std::size_t&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsUInt64(const char*, std::uint64_t&, const char*) const
-{
-    return false;
-}
-bool NITFStdDataSegment::GetFieldAsUnsignedLong(const char*, unsigned long&, const char*) const
-{
-    return false;
+// The base knows no header fields, so without a TRE tag each typed getter returns false. With a tag
+// it asks the first overflow TRE of that tag. After false the outputs are untouched, so they must not
+// be read then.
+bool NITFStdDataSegment::GetFieldAsBinary(const char* aName, const char*& aValue, std::size_t& aLength,
+                                          const char* aTreTag) const
+{
+    return ReadTREBytes(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsBinary, aValue, aLength);
+}
+bool NITFStdDataSegment::GetFieldAsBool(const char* aName, bool& aValue, const char* aTreTag) const
+{
+    return ReadTREField(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsBool, aValue);
+}
+bool NITFStdDataSegment::GetFieldAsDouble(const char* aName, double& aValue, const char* aTreTag) const
+{
+    return ReadTREField(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsDouble, aValue);
+}
+bool NITFStdDataSegment::GetFieldAsInt64(const char* aName, std::int64_t& aValue, const char* aTreTag) const
+{
+    return ReadTREField(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsInt64, aValue);
+}
+bool NITFStdDataSegment::GetFieldAsLong(const char* aName, long& aValue, const char* aTreTag) const
+{
+    return ReadTREField(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsLong, aValue);
+}
+bool NITFStdDataSegment::GetFieldAsString(const char* aName, const char*& aValue, std::size_t& aLength,
+                                          const char* aTreTag) const
+{
+    return ReadTREBytes(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsString, aValue, aLength);
+}
+bool NITFStdDataSegment::GetFieldAsUInt64(const char* aName, std::uint64_t& aValue, const char* aTreTag) const
+{
+    return ReadTREField(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsUInt64, aValue);
+}
+bool NITFStdDataSegment::GetFieldAsUnsignedLong(const char* aName, unsigned long& aValue, const char* aTreTag) const
+{
+    return ReadTREField(m_overflow, m_messages->queries, aName, aTreTag, &TRE::GetFieldAsUnsignedLong, aValue);
 }
 const std::vector<const char*>* NITFStdDataSegment::GetAllFieldDescriptions() const
 {
@@ -321,9 +385,13 @@
 {
     return false;
 }
-bool NITFStdDataSegment::IsFieldEditable(const char*, const char*) const
-{
-    return false;
+bool NITFStdDataSegment::IsFieldEditable(const char* aName, const char* aTreTag) const
+{
+    // Only a field of an overflow TRE can be editable here; the question leaves the messages alone.
+    const std::string_view tag = Detail::Trimmed(aTreTag);
+    const TRE* const tre = tag.empty() ? nullptr : m_overflow.First(tag);
+    const std::string name(Detail::Trimmed(aName));
+    return tre != nullptr && !name.empty() && tre->IsFieldEditable(name.c_str());
 }
 bool NITFStdDataSegment::IsTREOfThisDataSegment(const char*) const
 {
